Signing in makes a single attempt to reach the game server. If that attempt fails, the link drops later, or no server address is known yet, the player stays without a server until the next sign-in, although the game still counts them as online.

While the player is online, a closed connection should be tried again with the same account. The waits should start short, grow up to a limit, and start short again after a successful login or a new sign-in. A friends list already sent should go out again after such a reconnect. Reporting the network as gone should also drop a connection still waiting to be made.

InitGameServer is what opens the link to the game server, and it is reached in two ways. OnUserLoggedIn calls it once for a new player, and Update calls it when m_ConnectPending is set and the connection state is 0. That flag is set in one situation only, when the state is 5 or 6 because the previous player's link is still closing. After Update has used the flag, it clears it, and nothing in Update looks at the connection again except the friends list.

So every sign-in gets one attempt. If the server does not answer, or it drops the link an hour later, the state goes back to 0 and stays there. The early return for ip == 0 || port == 0 has the same effect: a player who signs in before a data package has supplied the address is never connected, even if the address arrives a minute later. IsUserOnline does not depend on this link, so the rest of the game goes on treating the player as online.

The natural place for the repair is Update, because it runs once a frame and already handles the one deferred connection. It needs to know three things: whether a player is there to connect for, which account to use, and when the next attempt is due. IsUserOnline answers the first, since it requires both the signed-in flag and a known id. The account can live in m_PendingUser and m_PendingKey, which exist for exactly this purpose but are filled only in the closing case today.

I therefore store the account at the top of InitGameServer, before the state checks. That way the values are there for a later attempt whether this call connects, waits for a closing link, finds no address, or returns because the link is already logged in. There is one trap. Update passes those same two members by reference, so storing them unconditionally would assign each string from itself. I do not want to rely on Rv::String handling that, so Update makes copies first and passes the copies.

The timing goes into a small class in an anonymous namespace, with one instance beside the global net. Members of Net would be the more obvious home, but that would change the class for every file that includes it, for bookkeeping that no caller needs. Net is a single global object used on the main thread only, so one file-local instance matches how it is used. The cost is that a second Net would share the plan, which I accept and would revisit if a second one ever appeared.

For the clock I use the process manager's uptime. Its header is already included here, and the data-package checks run on the same clock, as far as I know. A test can replace the uptime source, so it can move time forward without sleeping. Counting frames would tie the waits to the frame rate, and Update receives no time step that I could add up.

The first wait is 30 seconds, each following wait is twice the previous one, and the limit is 480 seconds. Retrying at once whenever the state is 0 would be simpler, but it would hit an unreachable server almost every frame. Seeing state 4 sets the wait back to 30 seconds, so a link that worked for a long time and then dropped is not punished for failures before it. A server that accepts the login and then drops it is still tried no sooner than 30 seconds after each drop is noticed.

Take a player whose link is lost, with Update first seeing state 0 at uptime 100. Under the present lines m_ConnectPending is false, so this call and every later one leaves the connection alone, and at uptime 1000 the state is still 0. Under the new lines the call at 100 plans an attempt for 130 and sets the next wait to 60. The first Update at or after 130 calls InitGameServer. If that attempt fails and state 0 is seen again at 131, the next one is planned for 191.

The missing address follows the same path without a special case. Suppose a player signs in while the port is 0. InitGameServer returns and the state remains 0. An Update at uptime 10 plans an attempt for 40, and if the address is known by then, that attempt connects. If it is still missing, the call returns again and the next Update plans another attempt after 60 seconds. I add a comment at that return, because it no longer means that the player has lost the only chance.

The connection that waits for a closing link keeps its priority. When m_ConnectPending is set, Update connects as soon as the state is 0, without any wait, exactly as it does now. The retry is consulted only when that flag is clear. If the pending connection finds no address, the next call falls through to the retry. In states other than 0 the class discards any planned attempt, so a link opened in another way does not leave an old deadline behind.

The friends list needs care. SendFriendsWhenConnected clears m_FriendsPending before it creates the transaction, so a link that breaks shortly afterwards probably takes the list with it. I record that a list was sent, and a retry then sets m_FriendsPending again. I do not test whether m_Friends is non-empty, for two reasons. An empty list is also worth sending, and the logout code around here does not clear m_Friends, so the array could still hold the previous player's friends. OnUserLoggedIn resets the record, so a list counts only for the player it was sent for.

Signing out has to end the attempts. Both OnUserLoggedOut and SetOnline(false) set the id to kNoOnlineID, which makes IsUserOnline false and stops the retry. SetOnline(false) currently leaves m_ConnectPending alone, however, so a waiting connection would still be made for a player who has just been signed out. I clear the flag there. An open link is not closed by this, and the profile is not touched. The scoreboard viewer calls SetOnline(false) when it has no network, so this path is used in practice.

Callers will notice a few things. The connection can leave state 0 without a new sign-in, so listeners to its state event will probably see connecting and logged-in notifications again during one session. The server can receive the same friends list more than once, which should be harmless if it replaces the stored list, though that still has to be checked on the server side. The answers of IsUserOnline and the events raised by Net do not depend on the retry.

A test should sign a player in with a controlled uptime source and a server that refuses, then check that no attempt happens just before 30 seconds and that one happens at 30. It should also check the second wait of 60 seconds and the return to 30 after a login. Further cases are an address that arrives late, the list being sent again after a reconnect, no new attempt after a sign-out or SetOnline(false), and Reset leaving no plan behind for the next test.

@@ -7,7 +7,56 @@
 #include "Profile/UserProfile.h"
 #include "QOM_GUI/Components/GUIMsgBoxProcess.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The waits before a closed game-server connection is tried again, in
+// seconds of the process manager's clock: the first one, then each twice
+// the one before, up to the longest.
+constexpr double kFirstRetryWait = 30.0;
+constexpr double kLongestRetryWait = 480.0;
+
+// When the connection of the player who is online is tried again, and
+// whether the player's friends went out already.
+class cServerRetry {
+ public:
+  // No attempt planned, the first wait next, no friends list sent.
+  void Reset() { *this = cServerRetry(); }
+
+  // Asked once a frame with the connection's state: true when an attempt
+  // is to be made now. Being logged in makes the next wait the first one.
+  bool IsAttemptDue(int state, double now) {
+    if (state == 4) m_Wait = kFirstRetryWait;
+    if (state != 0) {
+      m_Planned = false;
+      return false;
+    }
+    if (!m_Planned) {
+      m_Planned = true;
+      m_AttemptTime = now + m_Wait;
+      m_Wait = std::min(m_Wait * 2.0, kLongestRetryWait);
+      return false;
+    }
+    if (now < m_AttemptTime) return false;
+    m_Planned = false;
+    return true;
+  }
+
+  void SetFriendsSent() { m_FriendsSent = true; }
+  bool WereFriendsSent() const { return m_FriendsSent; }
+
+ private:
+  bool m_Planned = false;
+  double m_AttemptTime = 0.0;
+  double m_Wait = kFirstRetryWait;
+  bool m_FriendsSent = false;
+};
+
+cServerRetry s_serverRetry;
+
+}  // namespace
 
 Net net;
 
@@ -28,9 +77,23 @@
 }
 
 void Net::Update() {
-  if (m_ConnectPending && m_GameServer && m_GameServer->GetConnectionState() == 0) {
+  bool connect = false;
+  if (m_GameServer) {
+    const int state = m_GameServer->GetConnectionState();
+    if (m_ConnectPending) {
+      connect = state == 0;
+    } else if (IsUserOnline()) {
+      connect = s_serverRetry.IsAttemptDue(state, PlatformLib::gProcessManager.Uptime());
+      // The lost connection may have taken the friends list with it.
+      if (connect && s_serverRetry.WereFriendsSent()) m_FriendsPending = true;
+    }
+  }
+  if (connect) {
     m_ConnectPending = false;
-    InitGameServer(m_PendingUser, m_PendingKey);
+    // Copies: InitGameServer stores its arguments in these two members.
+    const Rv::String user(m_PendingUser);
+    const Rv::String key(m_PendingKey);
+    InitGameServer(user, key);
   }
   SendFriendsWhenConnected();
   const bool connected = cAppleRankingSystemHandler::IsUserConnected();
@@ -45,13 +108,17 @@
   m_NetEvents.Trigger(NE_SignedInChanged);
   if (online) return;
   // A dropped network is not a reason to lose the player's progress: the
-  // profile keeps its scores and goes on saving.
+  // profile keeps its scores and goes on saving. Without a player no new
+  // connection is started; an open one stays.
+  m_ConnectPending = false;
   m_UserID = PlatformLib::kNoOnlineID;
   m_UserEvents.Trigger(UE_SignedOut);
 }
 
 void Net::OnUserLoggedIn(long long id, const char* alias) {
   m_UserID = id;
+  // The waits and the friends list sent belong to the previous sign-in.
+  s_serverRetry.Reset();
   userProfile.ChangeUserID(id);
   const Rv::PureString name(alias ? alias : "");
   m_OnlineName.set(name);
@@ -71,18 +138,22 @@
 
 void Net::InitGameServer(const Rv::PureString& user, const Rv::PureString& key) {
   InstantiateGameServer();
+  // Kept for the connections that Update makes: after the previous one has
+  // closed, and after a failure.
+  m_PendingUser = user;
+  m_PendingKey = key;
   const int state = m_GameServer->GetConnectionState();
   if (state == 4) return;
   if (state == 5 || state == 6) {
     // The previous player's connection is still closing (a sign-in right
     // after a sign-out): this one is made once it has closed.
     m_ConnectPending = true;
-    m_PendingUser = user;
-    m_PendingKey = key;
     return;
   }
   const u32 ip = gPTSHandler.GetGameServerIP();
   const unsigned short port = static_cast<unsigned short>(gPTSHandler.GetGameServerPort() & 0xFFFF);
+  // A later data package may bring the address: Update asks again while the
+  // player is online.
   if (ip == 0 || port == 0) return;
   // The address is kept as a sockaddr_in holds it, the port as a number:
   // the connection takes both in network order.
@@ -125,12 +196,15 @@
 void Net::SendFriendsWhenConnected() {
   if (!m_FriendsPending || !m_GameServer || m_GameServer->GetConnectionState() != 4) return;
   m_FriendsPending = false;
+  // Sent again when this connection is lost and made anew.
+  s_serverRetry.SetFriendsSent();
   // Creating the transaction starts it; the process manager holds it.
   new PlatformLib::GSUpdateFriendsTransaction(m_TransactionManager.Get(),
                                               static_cast<int>(m_GameServer->GetServerUserId()), m_Friends);
 }
 
 void Net::Reset() {
+  s_serverRetry.Reset();
   m_UserID = PlatformLib::kNoOnlineID;
   m_OnlineName.set(Rv::PureString(""));
   m_SignedIn = false;
